When a load case uses up its iterations, the report says how large the maximum change in nodal deflections is, but never where on the pile it occurs. The user cannot tell whether the head, the tip or a particular section keeps moving. The report should name the node of that change, its depth, its deflection before and after the last iteration, and the pile section or joint it lies on. The softening and capacity advice should refer to that place when it applies. When no valid node is known, the report should read as it does today.

The figures at the top of this report are all magnitudes: the maximum change of the last iteration, its difference from the prior one, the minimum over all iterations, and the specified tolerance. None of them says which node produced the maximum. A user who reads a change of 0.25 in has to search the pile for the part that does not settle, although the solver already knows it.

The data exists. RunControls holds i_NodeOfMaxChange beside MaxDeflectionChange, and the node arrays hold NodeDepth and NodeDeflection. FDWork.YOld is documented as the deflections before the pass. So the report can state the place without computing anything new about the solution, and the solver does not have to change.

I put the new text directly after the specified tolerance, because it explains the figures above it and belongs before the box of recommendations. Write_Place_Of_Change starts with its own empty line and ends on a text line. The two End_Line calls that already follow the tolerance therefore still separate the figures from the dashed rule. If there is no node to name, the function returns before it writes anything, and the spacing is the present one.

The guard matters because i_NodeOfMaxChange starts at 0, and the node arrays count from 1. Node_Of_Maximum_Change accepts a node only from 1 up to i_NumNodes, with i_NumNodes itself held to kMaxNodes. Anything else becomes 0, which all three users of the function treat as unknown. A test that fills only the deflection figures and leaves the node at its default thus gets no additional text.

The node number alone is not what the user works with, since the input describes the pile by sections. I therefore also give the section. Sect_X_Top and Sect_X_Bottom look tempting for this, but their comments limit them to section types 0, 11 and 12, so a drilled shaft would probably have nothing useful there. Summing Sect_Length from the head works for every section type.

The section lengths are in feet as read and in inches after the unit conversion in a US customary run, while the node depths are in units of computation. By the time a load case has run its iterations the conversion has surely been made, so the two should agree. A complete run with two sections is still the right way to confirm it.

A node can fall exactly on the joint of two sections. I do not want to choose one of them silently, because the rule the solver uses to assign such a node is a separate matter. Section_Holds counts both ends of a section as part of it, so a joint node lies in both neighbours and the report says that it is on the joint. The comparison goes through Beyond_Limit, whose relative margin of 1e-12 absorbs the rounding of a depth built from increments and of a sum of lengths. The same margin keeps the tip node inside the last section.

Take a US customary pile with sections of 240 in and 360 in, 101 nodes and a spacing of 6 in, whose maximum change is at node 21. Today the report prints the four magnitudes and goes straight on to the recommendations. With the change it also says that the maximum change is at node 21 of 101, gives the depth as 120 in, prints the two deflections, and says that the node lies in pile section 1.

If the maximum change is at node 41 of the same pile, the depth is 240 in. Section 1 ends there and section 2 begins there, so both hold it, and the report names the joint of pile sections 1 and 2. At node 1 the depth is 0, the text adds that this is the pile head, and only section 1 holds it, because section 2 starts at 240 in. Node 101 is marked as the pile tip in the same way.

I print both deflections rather than only the current one. Their difference gives the change its sign, which the maximum drops because it is an absolute value. A reader can then see whether the node is moving further out or swinging back, and how large the change is relative to the deflection itself. Both go through Value_Line with the same label width, so the columns line up with the figures above.

Softening_Advice benefits most from the location. It currently gives the same paragraph for every section whose i_Softens_At_Cracking is 1, with no hint as to which of them is involved. If the node lies in such a section, the advice now adds that the alternation is probably there. I keep the word probably, because the location supports the diagnosis but does not prove it. The paragraph stays for the other softening sections, since their curves have the same defect.

The capacity advice ends by saying that the pile may be loaded above its structural and/or geotechnical capacity, which leaves open where to look. One more sentence points to the node of the maximum change. I leave the tolerance and iteration advice alone, because those settings apply to the whole pile and a location adds nothing to them. The estimate of iterations and the conditions that select the advice are not affected.

Write_Nonconvergence_Report keeps its signature, so the load-case loop calls it exactly as before, and it still only reports. A caller does notice additional text in the report of a failed case whenever the solver has named a node. Any stored report of such a run that is compared in full would need its expected text extended; whether one exists still has to be checked.

A test should set i_NodeOfMaxChange, i_NumNodes, the node depths and the section lengths directly, and then pin a node inside a section, a node on a joint, the head and the tip. It should also pin that node 0, and a node above i_NumNodes, leave the report without the new text. For the softening advice, two sections flagged in i_Softens_At_Cracking with the node inside the second should give the additional sentence once, after the paragraph of section 2.

@@ -1,6 +1,7 @@
 // The report of a load case that used up its iterations: the figures of the
-// last pass, an estimate of the iterations a solution would need, and advice
-// on the iterations limit and the convergence tolerance.
+// last pass, the place on the pile of its maximum change, an estimate of the
+// iterations a solution would need, and advice on the iterations limit and
+// the convergence tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,71 @@
     Unit6.Line(label, ES(v, 12, 4), " ", unit);
 }
 
+// The number of pile sections, held to the room of the section tables.
+int Section_Count() {
+    return std::clamp(Sections.Num_Pile_Sections, 0, kMaxPileSections);
+}
+
+// The node of the maximum change of the last iteration, or 0 when the
+// solution named none that lies on the pile.
+int Node_Of_Maximum_Change() {
+    const int node = Controls.i_NodeOfMaxChange;
+    const int last = std::min(Controls.i_NumNodes, kMaxNodes);
+    return node >= 1 && node <= last ? node : 0;
+}
+
+// The depth along the pile of the bottom of section s; 0 for s = 0.
+double Section_Bottom(int s) {
+    double x = 0.0;
+    for (int k = 1; k <= s; ++k) x += Sections.Sect_Length(k);
+    return x;
+}
+
+// Whether section s holds the depth x along the pile. Both its ends belong
+// to it, to rounding, so a depth on a joint lies in the sections it joins.
+bool Section_Holds(int s, double x) {
+    return !Beyond_Limit(Section_Bottom(s - 1), x) && !Beyond_Limit(x, Section_Bottom(s));
+}
+
+// The section, or the joint of two sections, at the depth x of the node.
+void Section_Line(double x) {
+    int first = 0;
+    int last = 0;
+    const int n = Section_Count();
+    for (int s = 1; s <= n; ++s) {
+        if (!Section_Holds(s, x)) continue;
+        if (first == 0) first = s;
+        last = s;
+    }
+    if (first == 0) return;
+    if (first == last)
+        Unit6.Line("This node lies in pile section ", I0(first), ".");
+    else
+        Unit6.Line("This node lies on the joint of pile sections ", I0(first), " and ", I0(last), ".");
+}
+
+// Where on the pile the maximum change of the last iteration occurs, after
+// an empty line; nothing when its node is not known.
+void Write_Place_Of_Change(std::string_view unit) {
+    OutputUnit& u = Unit6;
+    const int node = Node_Of_Maximum_Change();
+    if (node == 0) return;
+    const int nodes = Controls.i_NumNodes;
+    const double x = Nodes.NodeDepth(node);
+    const char* place = node == 1 ? ", the pile head." : node == nodes ? ", the pile tip." : ".";
+
+    u.End_Line();
+    u.Line("The maximum change in the last iteration is at node ", I0(node), " of ", I0(nodes), place);
+    Section_Line(x);
+    u.End_Line();
+    Value_Line("Depth of this node along the pile below its head         = ", x, unit);
+    u.End_Line();
+    Value_Line("Deflection of this node before the last iteration        = ", FDWork.YOld(node), unit);
+    u.End_Line();
+    Value_Line("Deflection of this node after the last iteration         = ", Nodes.NodeDeflection(node),
+               unit);
+}
+
 void Tolerance_Advice(bool us, bool estimate, double dymax, std::string_view unit) {
     OutputUnit& u = Unit6;
     u.Line("The current value for convergence tolerance is less than the recommended upper limit of ");
@@ -52,10 +118,13 @@
 // A section whose moment falls where its concrete cracks gives a moment
 // near the cracking moment two curvatures, and the passes can alternate
 // between them whatever the iterations limit or the tolerance: the
-// softening adjustment holds the moment level there instead.
+// softening adjustment holds the moment level there instead. The section
+// that holds the node of the maximum change is the likely one, and the
+// advice says so.
 void Softening_Advice() {
     OutputUnit& u = Unit6;
-    const int n = std::clamp(Sections.Num_Pile_Sections, 0, kMaxPileSections);
+    const int n = Section_Count();
+    const int node = Node_Of_Maximum_Change();
     for (int s = 1; s <= n; ++s) {
         if (MPhi.i_Softens_At_Cracking(s) != 1) continue;
         u.End_Line();
@@ -64,6 +133,10 @@
         u.Line("the cracking moment belongs to two curvatures and the iterations can alternate");
         u.Line("between them. Give the section \"Adjust Softening of Moment Curvature\" in the");
         u.Line("input: its moment then stays level over the cracked rows.");
+        if (node != 0 && Section_Holds(s, Nodes.NodeDepth(node))) {
+            u.Line("The node of the maximum change in the last iteration lies in this section, so the");
+            u.Line("alternation is probably here.");
+        }
     }
 }
 
@@ -106,6 +179,7 @@
                unit);
     u.End_Line();
     Value_Line("Specified convergence tolerance on nodal deflections     = ", tol, unit);
+    Write_Place_Of_Change(unit);
     u.End_Line();
     u.End_Line();
     u.Line(std::string(77, '-'));
@@ -155,6 +229,9 @@
             u.Line("The analysis of convergence performance found that it is not possible to obtain a ");
             u.Line("solution by changing the solution criteria for this problem. This indicates that  ");
             u.Line("the pile may be loaded above its structural and/or geotechnical capacity.");
+            if (const int node = Node_Of_Maximum_Change(); node != 0)
+                u.Line("The maximum change at node ", I0(node),
+                       " shows where to check these capacities first.");
         }
     }
 }
